Several masked editor tests repeat the same steps to check the text an editor shows: open it with a mask, perhaps type something, then compare. The typed-separator test wraps three inputs in a local struct, an array and a loop, while the checks on loading a value and on case directives spell the steps out line by line. The mask, the input and the expected text end up apart, so a case is slow to read. Each of these checks should state all three together, with the same inputs, the same expected texts and the same order as today.

Three tests ask one question in different shapes: given a mask and some input, what does the editor show? TypedSeparatorsKeepEachSectionInItsPlace answers it with a local Case struct, an array and a loop. The checks under the comment about loading a value, and CaseDirectivesApplyFromTheirPosition, answer it with runs of OpenMasked followed by EXPECT_EQ on editor->GetText(), the latter with an Input::Type in between. Nothing is wrong with what they check. The trouble is that the reader reassembles each case from two or three statements, or from a row and a loop body.

The separator test shows the cost best. It has three inputs and one mask, yet it needs a struct declaration, a table and a loop with SCOPED_TRACE to express them. The mask 00:00:00;1;_ sits inside the loop, away from the rows that depend on it. A table earns its keep when there are many rows or several steps per row, and here there are neither.

I add two small members to the fixture, next to OpenMasked. TextAfterTyping opens the editor with a mask and no value, types, and returns editor->GetText(). TextOnLoading opens it with a mask and a value and returns the same thing. They stay separate because typing and loading are different paths into the editor: one goes through key input, the other through container->EditingText. A single function with an optional argument for each path would let a reader mistake one for the other.

I want the functions to return the text and not do the comparison themselves. An EXPECT_EQ inside a shared function would report its own line for every failure, and I would need SCOPED_TRACE again to find the case. With the comparison left in the test body, the failure points at the exact line, and Google Test prints the compared expression, which contains the typed text. That is why the SCOPED_TRACE in the separator test can go without losing information. The other option, moving the loading and case-directive checks into tables as well, would only add more structs around two or three rows.

Take typing 1:2:3 into 00:00:00;1;_. Today the third row of the array feeds the loop, which opens the editor, types the text and expects 1_:2_:3_. With the new form the line reads as TextAfterTyping(mask, "1:2:3") compared with 1_:2_:3_, and the editor receives the same open and the same keys. Loading works out the same way: 1/2 with the mask !99/99;1;_ is expected to show _1/_2 before and after, but the mask, the value and the result now stand in one statement.

Order matters a little, because these tests reopen the same editor object instead of making a new one. Each EXPECT_EQ is its own statement, so the first editor is opened, filled and read before the next one is opened, exactly as in the loop and in the sequential statements. Inside TextAfterTyping the text is read after Input::Type returns, and that call processes the messages it produces, so there is no new timing to worry about. Both functions return std::string by value, so a result does not depend on the editor being reopened afterwards.

I leave the loop that precedes the loading checks alone. It compares editor->GetEditText(), the value, and not the window text, so these functions do not fit it, and forcing them to would blur a distinction that the test exists to make. The comments on the separator cases carry real meaning, about a separator typed after a full section against one typed early, so they stay beside the cases they explain.

No new test is needed, since the behaviour of the editor is not touched. What has to hold is that every existing input and expectation survives: three separator inputs, three loaded values and two case-directive masks. I check those one against one. The case directives still expect ABcdef for abcdef and xy for XY, which pins conversion in both directions.

@@ -22,6 +22,17 @@
         container->Mask = mask;
         container->EditingText = text;
         Open();
+    }
+    // The text shown once typed is typed into an editor opened blank.
+    std::string TextAfterTyping(const std::string& mask, const std::string& typed) {
+        OpenMasked(mask);
+        Input::Type(typed);
+        return editor->GetText();
+    }
+    // The text shown for a value the editor is opened with.
+    std::string TextOnLoading(const std::string& mask, const std::string& value) {
+        OpenMasked(mask, value);
+        return editor->GetText();
     }
     std::vector<std::string> errors;
 };
@@ -73,21 +84,10 @@
 }
 
 TEST_F(MaskEditTest, TypedSeparatorsKeepEachSectionInItsPlace) {
-    struct Case {
-        const char* typed;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"12:34:56", "12:34:56"}, // each after a full section: the one just passed
-        {"123456", "12:34:56"},
-        {"1:2:3", "1_:2_:3_"}, // each early: on to the next section
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        OpenMasked("00:00:00;1;_");
-        Input::Type(c.typed);
-        EXPECT_EQ(editor->GetText(), c.text);
-    }
+    const std::string mask = "00:00:00;1;_";
+    EXPECT_EQ(TextAfterTyping(mask, "12:34:56"), "12:34:56"); // each after a full section: the one just passed
+    EXPECT_EQ(TextAfterTyping(mask, "123456"), "12:34:56");
+    EXPECT_EQ(TextAfterTyping(mask, "1:2:3"), "1_:2_:3_"); // each early: on to the next section
 }
 
 TEST_F(MaskEditTest, TheValueKeepsLiteralsUnlessTheSaveFieldIsZero) {
@@ -110,12 +110,9 @@
         EXPECT_EQ(editor->GetEditText(), c.value);
     }
     // Loading a value puts it back where its literals say.
-    OpenMasked("99-99;1;_", "12-34");
-    EXPECT_EQ(editor->GetText(), "12-34");
-    OpenMasked("!99/99;1;_", "1/2");
-    EXPECT_EQ(editor->GetText(), "_1/_2");
-    OpenMasked("99-99;0;_", "1234");
-    EXPECT_EQ(editor->GetText(), "12-34");
+    EXPECT_EQ(TextOnLoading("99-99;1;_", "12-34"), "12-34");
+    EXPECT_EQ(TextOnLoading("!99/99;1;_", "1/2"), "_1/_2");
+    EXPECT_EQ(TextOnLoading("99-99;0;_", "1234"), "12-34");
 }
 
 TEST_F(MaskEditTest, TypingGoesWhereTheSelectionIs) {
@@ -127,12 +124,8 @@
 }
 
 TEST_F(MaskEditTest, CaseDirectivesApplyFromTheirPosition) {
-    OpenMasked(">LL<>LL<ll;0;_");
-    Input::Type("abcdef");
-    EXPECT_EQ(editor->GetText(), "ABcdef");
-    OpenMasked("<LL;0;_");
-    Input::Type("XY");
-    EXPECT_EQ(editor->GetText(), "xy");
+    EXPECT_EQ(TextAfterTyping(">LL<>LL<ll;0;_", "abcdef"), "ABcdef");
+    EXPECT_EQ(TextAfterTyping("<LL;0;_", "XY"), "xy");
 }
 
 TEST_F(MaskEditTest, DeletingBlanksPositionsAndLeavesLiterals) {
